A flexible grid whose cell size plus spacing is zero or negative on an axis gets inconsistent treatment. The requested height is computed as if one column fits, or from an undefined conversion, while placement treats any number as fitting. Very small cells and very large constraint counts can also push the integer arithmetic out of range. Nothing tells the author which setting is at fault.

Both calculations should agree and stay well defined for such settings. A flexible grid with several children should log a warning naming the object, the dimension and the values. Grids with usable settings must keep their layout.

The flexible grid counts how many cells fit in two places, and the two disagree about bad settings. In `CalculateLayoutInputVertical`, the inner width plus one gap is divided by `_cellSize.x + _spacing.x` without looking at the divisor. In `SetCellsAlongAxis`, the `fit` lambda checks `cell + gap <= 0` first and returns `INT_MAX`. So the height that the group asks for and the placement rest on different column counts as soon as the distance between neighbouring cells is not positive.

An example shows the size of the disagreement. Take five children, cells of 100 by 100, spacing of -120 by 10, no padding and a width of 320. The vertical input computes 200.001 / -20, which is about -10.00005. The floor is -11, and `std::max` turns that into 1 column. That gives 5 rows and a height of 5 * 110 - 10 = 540. For the same settings `fit` answers `INT_MAX` columns.

A divisor of exactly zero is worse. With a cell width and spacing of 0 and a width of 320, the quotient is infinite, and casting infinity to `int` is undefined behaviour in C++. The same holds for any quotient beyond the range of `int`, which a tiny positive cell size can produce in both places. The check in `fit` does not help there, because the sum is still above 0.

The `INT_MAX` answer is itself hazardous next to `CeilDiv`. That function adds `b - 1` to `a` before dividing, so five children and a divisor of `INT_MAX` overflow a signed `int`. The placement probably hands its cell count to `CeilDiv` to find how many lines are in use, so the fallback meant to be safe leads straight into the overflow. A very large constraint count can reach the same sum, since `SetConstraintCount` promises only a value of at least 1.

I want one definition of how many cells fit, used by both steps. `FitCells` takes the free space, the cell size, the gap and the number of children. It keeps the existing formula, including the 0.001 tolerance, and returns a value from 1 up to the number of children. When the step is unusable it returns that upper bound, which keeps the meaning `fit` has today: any number of cells fits.

The alternative is to copy the `cell + gap <= 0` check into the vertical input. That would settle the example above, but it would leave two copies of the formula to drift apart again, and it would not cover the oversized quotients. I could also clamp a bad spacing to something usable, but negative spacing is legitimate for overlapping cells as long as the step stays positive. Rewriting the author's values would also hide the mistake.

Limiting the result to the number of children needs some care, because today a wide grid can report more columns than it has children. For the vertical input the limit is harmless: two children in a width of 320 with cells of 100 and spacing 10 give 3 columns today and 2 afterwards, and both mean 1 row. In the placement, a line with room for all children and a line with exactly as many cells as children should give every child the same cell. The used extent is probably clamped to the child count there as well, and that is worth checking once more.

The comparisons in `FitCells` are written on the `float` before any cast. `!(cells > 1)` sends small, negative and NaN quotients to 1, and a quotient at or above the limit returns the limit. Only values strictly between those bounds are converted, so the cast is always in range. `HasUsableStep` asks for a sum above 0, which means that a NaN sum counts as unusable too. With no children the limit is still 1, so `CeilDiv(0, 1)` gives 0 rows, as it does today.

`CeilDiv` then takes the quotient and adds one when there is a remainder. For a non-negative `a`, which a child count always is, this gives the same answer as the old expression: 7 by 3 is still 3, and 0 by anything positive is still 0. Five by `INT_MAX` is now 1 instead of an overflow. I change it even though `FitCells` no longer produces huge values, because a constraint count still can.

A consistent fallback alone would leave the author guessing why the cells pile up or run backwards. The rule in the engine is that bad data logs and answers a safe value, so the grid should say something. I choose a warning rather than an error, because no setting is replaced. For the example, the text names the object and says that cell width 100 plus spacing -120 is -20, which is not above 0, and that any number of columns counts as fitting. `%g` keeps the numbers short, where `std::to_string` would print six decimals for each.

The warning belongs in `CalculateLayoutInputHorizontal`, in the flexible branch. That step comes first in a layout pass, so each bad dimension is mentioned once per pass rather than by every step that counts cells. It is limited to more than one child, because a single cell has no neighbour and its step does not matter. The message does come back on later passes while the settings stay bad. Suppressing repeats would need state on the component, and its declaration lies in the header, which I prefer to leave alone. Warning from the setters has the same obstacle and would also fire between two calls that are only valid together.

With the new lines, the example gives 5 columns in both steps. The vertical input then finds 1 row and asks for 110 - 10 = 100 instead of 540. That is an intended, noticeable change for grids with a non-positive horizontal step. An ordinary grid stays as it is: seven children in a width of 320 with cells of 100 and spacing 10 give 330.001 / 110, so 3 columns and 3 rows, before and after.

Tests should pin the 100 for the five-child example, and the single row for a zero cell width with zero spacing. They should also place a grid with a fixed column count of `INT_MAX` and check that it keeps one row. A log hook can check that the bad flexible grid warns about the width only, and that the same grid with a single child, or with spacing 10 on both axes, logs nothing. A grid with usable settings and fewer children than columns guards the new upper limit, best with a right-hand start corner, since mirroring depends on the used extent.

@@ -3,21 +3,62 @@
  * depend on each other: the vertical input reads the width that the horizontal layout left on the
  * rect, and positions on both axes are written only in the vertical layout step. The children
  * gathered by the base class are shared by all steps, and their order decides their cells.
+ *
+ * A flexible grid counts the cells that fit, which needs a cell size plus spacing above 0. Other
+ * settings are kept and reported, and any number of cells then counts as fitting.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform::ui {
 namespace {
-// Division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or
-// less gives 0.
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Division rounded up, for a of 0 or more: 7 children in rows of 3 give 2 full rows and a begun
+// one, so 3. A divisor of zero or less gives 0. Adding b - 1 to a first would overflow for a very
+// large divisor, which a constraint count may be.
+int CeilDiv(int a, int b) {
+  if (b <= 0) return 0;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Whether the step from one cell to the next leads forward, so that cells can be counted by it.
+// False for a NaN as well.
+bool HasUsableStep(float cell, float gap) { return cell + gap > 0; }
+
+// How many cells fit in the space (padding excluded), from 1 up to the number of children: room
+// for more makes no difference. Without a usable step any number fits. The 0.001 keeps rounding
+// from losing a cell that fits exactly: space 320, cells of 100 and gaps of 10 give
+// 330.001 / 110, so 3.
+int FitCells(float space, float cell, float gap, int count) {
+  const int most = std::max(1, count);
+  if (!HasUsableStep(cell, gap)) return most;
+  // Compared before the cast: a tiny step gives a quotient that no int can hold.
+  const float cells = std::floor((space + gap + 0.001f) / (cell + gap));
+  if (!(cells > 1)) return 1;
+  return cells >= static_cast<float>(most) ? most : static_cast<int>(cells);
+}
+
+// A setting as a person would write it: 100 rather than 100.000000.
+std::string ShortNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Tells the author which settings keep the cells along one axis from being counted. `dimension`
+// is the side of the cell ("width"), `lines` what is counted along it ("columns").
+void WarnIfStepUnusable(const std::string& name, const char* dimension, const char* lines, float cell, float gap) {
+  if (HasUsableStep(cell, gap)) return;
+  Log::Warning("GridLayoutGroup '" + name + "': cell " + dimension + " " + ShortNumber(cell) + " plus spacing " +
+               ShortNumber(gap) + " is " + ShortNumber(cell + gap) + ", which is not above 0; any number of " + lines +
+               " counts as fitting");
+}
 }  // namespace
 
 void GridLayoutGroup::SetConstraintCount(int v) {
@@ -43,6 +84,12 @@
     // have a root of about 3.16, so 4 columns.
     minColumns = 1;
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    // Reported in this step alone, the first of a layout pass, so that a pass mentions each
+    // dimension once. A single cell has no neighbour, so its step does not matter.
+    if (count > 1) {
+      WarnIfStepUnusable(Name(), "width", "columns", _cellSize.x, _spacing.x);
+      WarnIfStepUnusable(Name(), "height", "rows", _cellSize.y, _spacing.y);
+    }
   }
   const float pad = Padding().Horizontal();
   // Each column is counted with a gap, then the gap after the last one is taken off: 3 cells of
@@ -59,11 +106,9 @@
   } else if (_constraint == Constraint::FixedRowCount) {
     minRows = _constraintCount;
   } else {
-    // Uses the width the rect has now. The 0.001 keeps rounding from losing a column that fits
-    // exactly: width 320 without padding, cells of 100 and spacing 10 give 330.001 / 110, so 3.
+    // Uses the width the rect has now, and counts the columns in the same way as the placement.
     const float width = GetRectTransform() ? GetRectTransform()->rect().width : 0;
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - Padding().Horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
+    const int columns = FitCells(width - Padding().Horizontal(), _cellSize.x, _spacing.x, count);
     minRows = CeilDiv(count, columns);
   }
   const float space = Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
@@ -93,12 +138,8 @@
     cellsY = _constraintCount;
     if (count > cellsY) cellsX = CeilDiv(count, cellsY);
   } else {
-    auto fit = [](float space, float cell, float gap) {
-      if (cell + gap <= 0) return INT_MAX;
-      return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-    };
-    cellsX = fit(width - Padding().Horizontal(), _cellSize.x, _spacing.x);
-    cellsY = fit(height - Padding().Vertical(), _cellSize.y, _spacing.y);
+    cellsX = FitCells(width - Padding().Horizontal(), _cellSize.x, _spacing.x, count);
+    cellsY = FitCells(height - Padding().Vertical(), _cellSize.y, _spacing.y, count);
   }
   // The corner values run 0 to 3, upper before lower and left before right, so the remainder says
   // right and the quotient says lower. Reordering the enum would break this.
